When a binary component stream is read, property lists end up sized to exactly what they hold, but the other lists in the tree do not. Child objects, list values, set names and collection items are appended one at a time, so each of those lists can keep spare room for as long as the tree lives. Large designs have many such lists, and the waste adds up. Each list in the tree should take only the room its contents need. The values read, their order, the accepted streams and the reported errors must stay as they are.

The reader builds five kinds of list: the properties of an object or collection item, the children of an object, the values of a list, the names of a set and the items of a collection. Only the first kind is treated with care. readProperties gathers entries in a vector from properties_ and then calls PropertyGatherer::take, which builds a QList from a range of known length. The other four call emplace_back directly on the QList that ends up in the tree.

A QList that grows through emplace_back reserves room ahead of its size, so that the next append is cheap. That is right for a list that keeps growing, but these lists stop growing when their zero byte is reached. Whatever room is left over stays allocated for the life of the tree. An ObjectNode carries two strings and two lists among its members, so each unused slot in a children list is not small. Lists, sets and collections waste less per slot, but a design can hold many of them.

The obvious small remedy is to call squeeze on each QList once its zero byte is found. It gives the right final size, but it adds one more allocation after the growth steps have already been paid for, and it does so for every list with room left over, however short. Gathering elsewhere first means that the tree only ever sees one allocation per list, which is the bargain that property lists already have.

The second candidate is to copy the PropertyGatherer idea as it is, with one vector per nesting level. That class holds only Property, and its header is shared with other code, so I do not want to widen it for this. A local twin would also need a table of kMaxNesting + 1 vectors for each of the element types, allocated for every stream even when the stream contains no collection at all.

A plain stack per element type does the same job with less. Lists nest strictly: an inner list always finishes before its outer list continues. So all open lists of one type can share a single vector. A list notes the size of the vector when it begins, adds its items at the end, and takes everything from that mark upwards when it finishes. I call this PendingItems, with mark, add and takeFrom, and BinaryReader gets one each for objects, values, names and collection items.

The danger in a shared vector is references. If readObject were handed a reference to an element inside the vector, a nested object could add to the same vector, make it reallocate, and leave the outer call writing to freed memory. Therefore each item is read into a local variable and moved into the vector only once it is complete. The per-level vectors of properties_ do not have this problem, because a nested collection asks for the vector of a deeper level, so readProperties can keep its reference to gathered.back-style entries as it does today.

The order of completion also matters for correctness. Because an item is added only after it has been read completely, any inner list of the same type has already taken its own items off the vector by then. What lies above the outer mark is exactly the outer list's finished items, in stream order. takeFrom moves them into a QList built from the range and erases the moved-from elements.

Take a list value with the bytes 01 01 02 05 00 02 06 00: an outer list that holds an inner list with the integer 5, followed by the integer 6. Under the present lines the outer values list gets an element by emplace_back, the inner readList grows its own QList to hold 5, and the outer list then grows again for 6. The result is a list of two values, the first of them a list of one, and both keep whatever room their growth reserved.

With the new lines the outer list marks 0 on pendingValues_ and reads its first item into a local Value. The inner list also marks 0, adds 5, meets its zero byte and takes one value, which leaves the vector empty again. The inner list is then added as the first outer item, 6 follows, and the final zero byte makes the outer list take two values. The tree compares equal to the present one, and each QList is built from a range of one or two elements.

All five readers also spell out the same loop: check that a byte remains, stop at zero, read one item, and finally step over the zero. Since four of these loops have to change anyway, I put the loop into readUntilZero and let readItems combine it with the pending vector. readProperties uses readUntilZero as well but keeps its own gathering, so the terminator rule stands in one place while property lists are still taken through PropertyGatherer.

Failures have to look the same as before. If the bytes stop after 01 02 05, the present readList reads 5, goes round its loop and fails in need(1) at the position after the 05. The new loop makes the same call at the same position, so the same error is recorded. A collection item without its List tag still reaches the "collection item expected" error with markAt, because that check stays inside the item's body. On failure the pending vectors keep their leftovers, which is harmless because the first error unwinds every call and the reader is used for one stream only.

Empty lists deserve a look too. An object with no children meets the zero byte at once, so takeFrom receives an empty range and returns an empty QList, which compares equal to the default one. The nesting count is not affected: readList and readCollection still call enter before their items, and the --depth_ after each list stays in its place. Sets still do not call enter.

There is a cost while reading. The pending vectors have spare room of their own and hold on to their largest size until the reader is destroyed, and every item is moved twice or more instead of being built in place. The moves only transfer pointers and small fields, and the vectors disappear when readBinaryStream returns, so the temporary room is traded for permanent savings in the tree. I expect that to pay off for large designs, but I have no measurement for it.

No caller has to change, because readBinaryStream returns the same ReadResult with an equal tree, and the code that reads a design resource and the fixture tests work with that result. A new test should cover nested lists followed by further items, nested objects with several children at more than one level, a collection whose items hold collections, and an empty set. It should compare the tree with the expected one, and could also check that capacity equals size for the children and value lists. Truncating such streams at every length should still give a failure each time.

@@ -4,8 +4,10 @@
  * prefix flags, the class and object names, a zero-terminated property list through readProperties
  * and readValue, then child objects until a zero byte. Every read checks the remaining length
  * through need, and the first failure records error_ and unwinds every call with false. depth_
- * counts open objects, lists and collections, names_ shares one QString per distinct name, and
- * properties_ supplies the vectors that property lists are gathered into.
+ * counts open objects, lists and collections, and names_ shares one QString per distinct name.
+ * No list of the tree is grown in place: properties_ supplies the vectors that property lists are
+ * gathered into, and the pending stacks hold child objects, list values, set names and collection
+ * items until their list ends and can be allocated at its exact size.
  */
 #include "designfile/extended_float.h"
 #include "designfile/stream_binary.h"
@@ -17,13 +19,42 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dd::stream {
 namespace {
 
 const QString kInvalidFormat = QStringLiteral("Invalid stream format");
+
+// Items of one type whose lists have not ended yet. Lists nest strictly, so all open lists of the
+// type share one stack: each takes what lies above the mark it began at, and the items of the list
+// around it are on top again.
+template <typename T>
+class PendingItems {
+public:
+    // Where the items of a list that begins now will start.
+    size_t mark() const { return items_.size(); }
+
+    // Only complete items are added. Reading an item may add and take others of its type, so a
+    // reference into the stack would not survive the read.
+    void add(T &&item) { items_.push_back(std::move(item)); }
+
+    // Moves the items added since `start` into a list of exactly that size and drops them here.
+    QList<T> takeFrom(size_t start)
+    {
+        const auto first = items_.begin() + qptrdiff(start);
+        QList<T> list(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
+        items_.erase(first, items_.end());
+        return list;
+    }
+
+private:
+    std::vector<T> items_;
+};
 
 // Every read checks the remaining bytes first; the first error stops the whole read.
 class BinaryReader {
@@ -171,6 +202,43 @@
         if (!readLittleEndian(v))
             return false;
         out = v;
+        return true;
+    }
+
+    // Calls readItem at the start of each item until a zero byte stands there instead, and leaves
+    // pos_ after that zero.
+    template <typename ReadItem>
+    bool readUntilZero(ReadItem readItem)
+    {
+        for (;;) {
+            if (!need(1))
+                return false;
+            if (data_[pos_] == 0)
+                break;
+            if (!readItem())
+                return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Reads a zero-terminated run of items into a list without slack. readItem fills the item it
+    // is given; the item joins the pending ones only when it is complete.
+    template <typename T, typename ReadItem>
+    bool readItems(PendingItems<T> &pending, QList<T> &out, ReadItem readItem)
+    {
+        const size_t start = pending.mark();
+        const bool ended = readUntilZero([&] {
+            T item;
+            if (!readItem(item))
+                return false;
+            pending.add(std::move(item));
+            return true;
+        });
+        // After a failure the pending items stay, since nothing more is read.
+        if (!ended)
+            return false;
+        out = pending.takeFrom(start);
         return true;
     }
 
@@ -200,16 +268,8 @@
             return false;
         // After the properties, child objects follow until a zero byte; each nested readObject
         // consumes its own terminator.
-        for (;;) {
-            if (!need(1))
-                return false;
-            if (data_[pos_] == 0)
-                break;
-            if (!readObject(node.children.emplace_back()))
-                return false;
-        }
-        // Skips the zero that ends the children.
-        ++pos_;
+        if (!readItems(pendingObjects_, node.children, [this](ObjectNode &child) { return readObject(child); }))
+            return false;
         --depth_;
         return true;
     }
@@ -219,16 +279,12 @@
         // A collection value read inside this loop asks the gatherer for its items at depth_ after
         // enter has raised it, one level deeper than this list.
         std::vector<Property> &gathered = properties_.start(depth_);
-        for (;;) {
-            if (!need(1))
-                return false;
-            if (data_[pos_] == 0)
-                break;
+        const bool ended = readUntilZero([&] {
             Property &property = gathered.emplace_back();
-            if (!readName(property.name) || !readValue(property.value))
-                return false;
-        }
-        ++pos_;
+            return readName(property.name) && readValue(property.value);
+        });
+        if (!ended)
+            return false;
         // take turns the gathered entries into the node's QList once the terminating zero has been
         // passed.
         out = PropertyGatherer::take(gathered);
@@ -378,15 +434,8 @@
         if (!enter(at))
             return false;
         QList<Value> values;
-        for (;;) {
-            if (!need(1))
-                return false;
-            if (data_[pos_] == 0)
-                break;
-            if (!readValue(values.emplace_back()))
-                return false;
-        }
-        ++pos_;
+        if (!readItems(pendingValues_, values, [this](Value &value) { return readValue(value); }))
+            return false;
         --depth_;
         out = Value::list(values);
         return true;
@@ -396,15 +445,8 @@
     bool readSet(Value &out)
     {
         QStringList names;
-        for (;;) {
-            if (!need(1))
-                return false;
-            if (data_[pos_] == 0)
-                break;
-            if (!readName(names.emplace_back()))
-                return false;
-        }
-        ++pos_;
+        if (!readItems(pendingNames_, names, [this](QString &name) { return readName(name); }))
+            return false;
         out = Value::set(names);
         return true;
     }
@@ -414,12 +456,7 @@
         if (!enter(at))
             return false;
         QList<CollectionItem> items;
-        for (;;) {
-            if (!need(1))
-                return false;
-            if (data_[pos_] == 0)
-                break;
-            CollectionItem &item = items.emplace_back();
+        const bool ended = readItems(pendingCollectionItems_, items, [this](CollectionItem &item) {
             // An item starts with its index value unless the next byte is already the List tag,
             // which means it has no index. The List tag must then open the item's properties; for
             // example, bytes 02 03 01 … 00 give index 3.
@@ -435,11 +472,10 @@
                 return false;
             if (mark != quint8(Tag::List))
                 return invalid(QStringLiteral("collection item expected"), markAt);
-            if (!readProperties(item.properties))
-                return false;
-        }
-        // Skips the zero after the last item.
-        ++pos_;
+            return readProperties(item.properties);
+        });
+        if (!ended)
+            return false;
         --depth_;
         out = Value::collection(items);
         return true;
@@ -457,6 +493,12 @@
     // comparisons among a design's names, and no crafted file can make lookups degrade.
     std::map<std::string_view, QString, std::less<>> names_;
     PropertyGatherer properties_;
+    // One stack per element type of the other lists. Each keeps its largest size until the reader
+    // goes, so the tree itself carries no spare room.
+    PendingItems<ObjectNode> pendingObjects_;
+    PendingItems<Value> pendingValues_;
+    PendingItems<QString> pendingNames_;
+    PendingItems<CollectionItem> pendingCollectionItems_;
 };
 
 } // namespace
